Fix the terminal being left without echo when the command line is stopped at a password prompt. Today, if the user presses Ctrl+C while the prompt waits, or the process gets a hang-up, quit or terminate signal there, the program ends with echo still off. Whatever the user types next in that terminal can stay invisible until they reset it by hand. Where such a signal would simply end the program, the terminal should get its earlier settings back first, and the program should still end by that same signal. Signals the program ignores or already handles must keep their present treatment.

readHidden reads the terminal's attributes into old, clears ECHO in a copy called quiet, applies that copy, and then blocks in in.readLine(). The only call that puts old back comes after readLine returns. That covers a typed line, an empty line and end of input, but not a process that ends inside the read. SIGINT, SIGQUIT, SIGTERM and SIGHUP all end a process by default, and Ctrl+C at a password prompt is an ordinary way to change one's mind.

Terminal attributes belong to the terminal device and not to the process, so they outlive the program. Suppose ECHO is set when the prompt appears and the user presses Ctrl+C. Under the present lines, SIGINT ends the process in readLine, tcsetattr with old is never reached, and the terminal keeps ECHO cleared. Some interactive shells repair this themselves, but a plain shell or a wrapper script may not. The next run can even preserve the damage, because tcgetattr then saves attributes that already lack ECHO and puts those back.

The remedy is a signal handler that is in place only while echo is off. It restores the saved attributes and raises the same signal again. A destructor that restores the terminal would look tidier, but default signal termination runs no destructors. Blocking the signals during the read would protect the terminal, yet Ctrl+C would then do nothing until the user pressed Enter. A handler that only sets a flag depends on readLine coming back after an interrupted read, and I do not want to rely on that through QTextStream.

The handler may only make async-signal-safe calls. tcgetpgrp, getpgrp, tcsetattr and raise all qualify, while fprintf and anything from Qt do not. It also needs the attributes without being passed them, so old becomes a file-level variable, savedAttributes, which is filled before any handler is installed. SA_RESETHAND returns the signal to its default action as the handler is entered, and the raised signal is delivered once the handler returns. With the same Ctrl+C as before, ECHO is set again and the process still dies from SIGINT, so a parent that looks at the wait status sees the same cause of death as today.

Not every process has default dispositions. Under nohup, SIGHUP is ignored, and taking it over would make a hang-up fatal. So swapEndingHandlers replaces a handler only when the present one is the one it expects: SIG_DFL on the way in, restoreAndEnd on the way out. For that SIGHUP the present value is SIG_IGN, the comparison with SIG_DFL fails, and the signal stays ignored. A handler installed by some other part of the program is left alone in the same way, which means that handler stays responsible for what happens to the terminal.

The order of the steps matters at both ends. The handlers go in before echo is switched off, and they come out after the attributes are restored, so there is no moment with echo off and the default action in force. A signal in the short stretches on either side merely writes the same attributes once more, which is harmless.

A background job needs care too. If the user suspends the program and then kills it, calling tcsetattr from the background can stop the process with SIGTTOU instead of letting it end, and it would also disturb the shell now using the terminal. The handler therefore restores only when its process group is in the foreground, or when tcgetpgrp returns -1, as it does for a terminal that is not the controlling one. Suspension itself does not end the program, so SIGTSTP keeps its present behaviour.

A test should run the program on a pseudo-terminal with the password variables unset, since CONTROL_OBRAS_CLAVE would answer the login prompt without any read. It should wait for ECHO to clear, send SIGINT, and check both that ECHO is set again and that the wait status reports SIGINT. SIGTERM deserves the same check. A further case should ignore SIGHUP beforehand, send it during the prompt, and confirm that a typed line is still accepted. An ordinary answer should also leave the four signals at their default action afterwards. The opening comment about state kept across calls needs rewording, because it should now speak of the port object alone.

@@ -3,8 +3,9 @@
  * to standard error and hands 'P' prompts to ask, falling back to the proposed value when ask
  * gives nothing. ask returns any unmasked prompt's proposed value unchanged; for the masked one it
  * tells the server password from the login password by the prompt text, then tries an environment
- * variable, a no-echo terminal read and finally a notice on standard error. The only state kept
- * across calls is claveServidorDada_, so each port object offers the server variable at most once.
+ * variable, a no-echo terminal read and finally a notice on standard error. The only state a port
+ * object keeps across calls is claveServidorDada_, so it offers the server variable at most once.
+ * A signal whose default action ends the program during the terminal read has echo put back first.
  */
 #include "cli_messages.h"
 
@@ -13,11 +14,39 @@
 
 #include <QTextStream>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace co::cli {
 namespace {
+
+// What restoreAndEnd puts back; filled before that handler is in place.
+termios savedAttributes{};
+
+// Handles an ending signal while echo is off, with async-signal-safe calls alone. The default
+// action is in force again on entry (SA_RESETHAND), so the signal raised here ends the program.
+// From the background the terminal is another's, and tcsetattr would stop the process instead.
+void restoreAndEnd(int number) {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedAttributes);
+    raise(number);
+}
+
+// Puts `to` in place of `from` on the signals that end the program. A signal with any other
+// disposition, such as one ignored under nohup, is left alone.
+void swapEndingHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction action{};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 // Echo is switched off only when standard input's terminal attributes can be read, and the saved
 // attributes are put back after the read whatever was typed. At end of input readLine gives a null
@@ -25,17 +54,19 @@
 QString readHidden(const QString &prompt) {
     std::fprintf(stderr, "%s ", prompt.toLocal8Bit().constData());
     std::fflush(stderr);
-    termios old{};
-    const bool tty = tcgetattr(STDIN_FILENO, &old) == 0;
+    const bool tty = tcgetattr(STDIN_FILENO, &savedAttributes) == 0;
     if (tty) {
-        termios quiet = old;
+        swapEndingHandlers(SIG_DFL, restoreAndEnd);
+        termios quiet = savedAttributes;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     QTextStream in(stdin);
     const QString line = in.readLine();
-    if (tty)
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    if (tty) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedAttributes);
+        swapEndingHandlers(restoreAndEnd, SIG_DFL);
+    }
     // The user's Enter was not echoed, so the line is ended here.
     std::fprintf(stderr, "\n");
     return line;
